Two delivery conversion tests each spell out the same search through the recorded dialogs to check that a stock-already-moved warning appeared. The repetition hides which warning is meant. State that check once and have both tests name just the warning they expect, without changing what is verified.

Both tests fetch a translated text from the page's provider into a local called moved. They then run std::any_of over m_dialogs.shown with a lambda that compares shown.text with moved. The two blocks differ only in the translation key, DeliveryToInvoiceStockAlreadyMovedWarning or InvoiceToDeliveryStockAlreadyMovedWarning, and in whether page is a reference or a pointer. The key is the only interesting part, yet it sits among iterator plumbing. When the check fails, the expression that EXPECT_TRUE prints is the whole any_of call with the name moved, so it does not say which warning was missing.

I put the search into the fixture as warningShown, which takes the page and the key. A helper that took the finished text would leave the provider look-up duplicated in both tests, so passing the key removes more and makes each check one line. It belongs in this fixture, next to m_passingGate, and not in the shared DeliveryPageTest, because the two checks are about conversions and no header has to change. The second test holds page as a pointer, so it passes *page.

The comparison must stay an exact match over all recorded dialogs. Checking only the last one would be wrong, because other dialogs may be recorded after the warning. The text is still looked up after the close, at the same point in each test as now. The algorithm header is still needed for std::any_of.

Suppose m_dialogs.shown holds a question and then the text stored under DeliveryToInvoiceStockAlreadyMovedWarning. The present lines give true, and warningShown with that key gives true as well. If only the question is recorded, both forms give false and the expectation fails, but the printed expression now contains the key. No new test is needed, since the two existing expectations exercise the helper, one for each direction of the conversion.

@@ -62,6 +62,13 @@
         page.findChild<QTabWidget *>(u"PcDelivery"_s)
             ->setCurrentWidget(page.findChild<QWidget *>(u"MTsDeliveryQuery"_s));
         return app.DataForm()->SzlevlistaQ.locate(u"ID"_s, note);
+    }
+    // Whether one of the recorded dialogs showed exactly the page's text of this key.
+    bool warningShown(TDeliveryFrame &page, const QString &key)
+    {
+        const QString expected = page.Provider()->GetValue(key);
+        return std::any_of(m_dialogs.shown.cbegin(), m_dialogs.shown.cend(),
+                           [&](const auto &shown) { return shown.text == expected; });
     }
     PassingReportingGate m_passingGate;
 };
@@ -110,9 +117,7 @@
     closeButton->click();
 
     ASSERT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIF WHERE LEZARVA=1"_s), 1);
-    const QString moved = page.Provider()->GetValue(u"DeliveryToInvoiceStockAlreadyMovedWarning"_s);
-    EXPECT_TRUE(std::any_of(m_dialogs.shown.cbegin(), m_dialogs.shown.cend(),
-                            [&](const auto &shown) { return shown.text == moved; }));
+    EXPECT_TRUE(warningShown(page, u"DeliveryToInvoiceStockAlreadyMovedWarning"_s));
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP"_s), 0);
     EXPECT_EQ(scalar(u"SELECT INVOICEFROMTHIS FROM SZLEVF WHERE ID=?"_s, {note}), 1);
     // Back on the delivery page the list shows the note invoiced without a refresh.
@@ -394,10 +399,7 @@
                      {product}),
               1);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVF_TMP"_s), 0);
-    const QString moved =
-        page->Provider()->GetValue(u"InvoiceToDeliveryStockAlreadyMovedWarning"_s);
-    EXPECT_TRUE(std::any_of(m_dialogs.shown.cbegin(), m_dialogs.shown.cend(),
-                            [&](const auto &shown) { return shown.text == moved; }));
+    EXPECT_TRUE(warningShown(*page, u"InvoiceToDeliveryStockAlreadyMovedWarning"_s));
 }
 
 TEST_F(DeliveryConversionPageTest, AQuotationsDepositIsAskedInTheDepositDialog)
